The edit-test helper can check a deletion only as one part of the full check-edit session, which also expects a picture dragged and sized and a new caption. A session that just deletes elements has no check of its own, so renumbering faults after a plain delete cannot be tested. Please add a command `check-delete BEFORE AFTER ALBUM PAGE Z...`. It should hold when the elements at those z-orders are gone, the others keep their rows and order with z-orders 1..n, and the source pictures and the rest of the database are unchanged. What check-edit accepts and prints should stay the same.

The usage comment shows the gap. The only command that knows about deletion is check-edit, and its description ties the deleted picture at ZB to a whole sequence: the page must hold its other elements as before, then the picture moved and sized, then the new caption. A session that deletes one element and closes the program satisfies none of the last two conditions, so check-edit cannot be used for it. The dispatch in main knows dump, count, clicker, check-drop and check-edit, and nothing else.

A deletion deserves a check on its own because it is the gesture that forces the page to be renumbered. In the combined session, a picture and a caption also end up on top of the page, so a wrong z-order there could come from any of several gestures. A session with nothing but deletions leaves only one suspect.

Take a page with four elements at z-orders 1 to 4, where the element at 2 is deleted. Today, `check-delete BEFORE AFTER 1 1 2` ends in the "unknown command" message, and the nearest existing command demands a caption that was never made. With the new command, three elements are kept and one is listed as deleted. The check holds when the page afterwards has those three elements at z-orders 1, 2 and 3 with their other columns as before.

If the program removes the row but forgets to renumber, the same page comes back with z-orders 1, 3 and 4. The new command then prints "z-order 3 at place 2" and "z-order 4 at place 3" and returns the failing result. The element comparison uses Show(false), which leaves ZOrder out, so each such fault is reported once as a numbering fault and not a second time as a changed element.

I considered making the drag, size and caption arguments of check-edit optional. That command takes them by position, so leaving some out would make the argument list ambiguous, and every later block of the check would need a condition. A separate command with a variable list of z-orders at the end is simpler to call, and it follows the shape of check-drop, which already ends in FILE... in the same way.

The part that both commands need is the proof that the deleted rows are gone. It sits inside check-edit now: one query for the page element by ID and one for each of its clips. I move it into a function, CheckDeleted, which takes the start of the message from its caller. check-edit passes "the deleted picture's", so its two failure texts come out exactly as they do today. The new command passes "the deleted", because what it deletes may be a caption as well as a picture. I leave the two short loops over z-orders and kept elements duplicated, since check-edit compares only the first n elements there, while the new command compares the whole page.

Content rows need no further queries. The comment beside the present queries says that rows left without their element show among the strays of the dump, and the new command compares that dump before and after, just as it compares the source picture rows. A caption whose element disappears while its own row stays is therefore reported through the dump.

The z-orders go into a std::set, which needs its header. While the elements of the page before are sorted into deleted and kept, each match is erased from the set. Whatever remains at the end names a z-order that the page never had, and that is bad use of the command, not a failed check. So asking for z-order 9 on the four-element page gives "no element at that z-order". A z-order given twice counts once. At least one z-order is required, and one that is not a number gets the usage text.

The order of the checks matters when a deletion did not happen. If element 17 is still on the page, the counts differ and a comparison place by place would only produce noise, so the command stops after reporting the count. I run CheckDeleted before the count is compared, so the output also says "the deleted element 17 is still there", which is the useful line for whoever reads the failure.

The test that drives the program has to call the new command after a session that only deletes, since nothing calls it yet. It should pin down a deletion from the middle of the page, where renumbering is needed, and a deletion of two elements in one session. Running the command with BEFORE given as both databases should fail, because the element is still there. I expect a plain delete to renumber as the combined session does, since check-edit already demands z-orders 1..n, but the first real session still has to confirm that.

@@ -24,6 +24,10 @@
 //       chosen on the bare canvas); the picture at ZB was deleted. The page must hold its other
 //       elements as before, then the picture moved and sized, then the new caption with the
 //       album's default format, z-orders 1..n, and no source picture row changed.
+//   ty_mainwin_edit_db check-delete BEFORE AFTER ALBUM PAGE Z...
+//       the elements at those z-orders were deleted and nothing else was done: their rows are
+//       gone, the page holds its other elements as before and in their order, z-orders 1..n, and
+//       no source picture row changed.
 // Exit 0 when the check holds, 1 when it does not (each difference printed), 2 on bad use.
 
 #include <sqlite3.h>
@@ -40,6 +44,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/dao/Dao.h"
@@ -432,6 +437,52 @@
     return check.Result();
 }
 
+// The rows of a deleted element are gone (rows of it left without their element would show among
+// the strays of the dump). Each message starts with what.
+void CheckDeleted(Check& check, const Db& after, const Element& deleted, const QString& what) {
+    if (!after.Select(QStringLiteral("SELECT ID FROM tblPageElement WHERE ID = ?"), {deleted.ID()}).empty())
+        check.Fail(what + QStringLiteral(" element %1 is still there").arg(deleted.ID()));
+    for (const Row& clip : deleted.Clips)
+        if (!after.Select(QStringLiteral("SELECT ID FROM tblImageClip WHERE ID = ?"), {clip.Int("ID")})
+                 .empty())
+            check.Fail(what + QStringLiteral(" clip %1 is still there").arg(clip.Int("ID")));
+}
+
+int CheckDeleteCommand(const QStringList& a) {
+    int album = 0, page = 0;
+    std::set<int> wanted;
+    bool ok = a.size() >= 5 && ToInt(a[2], album) && ToInt(a[3], page);
+    for (int i = 4; ok && i < a.size(); ++i) {
+        int z = 0;
+        ok = ToInt(a[i], z);
+        wanted.insert(z);
+    }
+    if (!ok) return Usage("check-delete BEFORE AFTER ALBUM PAGE Z...");
+    const Db before(a[0]), after(a[1]);
+    if (!before.Ok() || !after.Ok()) return 2;
+    Check check;
+    check.Same(Dump(before, album, page), Dump(after, album, page),
+               QStringLiteral("the rest of the database"));
+    check.Same(SourceImages(before), SourceImages(after), QStringLiteral("the source pictures"));
+    const auto pageBefore = PageID(before, album, page), pageAfter = PageID(after, album, page);
+    if (!pageBefore || pageBefore != pageAfter) return Usage("no such page");
+    const auto was = PageElements(before, *pageBefore), now = PageElements(after, *pageAfter);
+    std::vector<const Element*> deleted, kept;
+    for (const Element& e : was) (wanted.erase(e.Z()) ? deleted : kept).push_back(&e);
+    if (!wanted.empty()) return Usage("no element at that z-order");
+    for (const Element* e : deleted) CheckDeleted(check, after, *e, QStringLiteral("the deleted"));
+    if (now.size() != kept.size()) {
+        check.Fail(QStringLiteral("the page holds %1 elements, not %2").arg(now.size()).arg(kept.size()));
+        return check.Result();
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].Z() != int(i) + 1)
+            check.Fail(QStringLiteral("z-order %1 at place %2").arg(now[i].Z()).arg(i + 1));
+        check.Same(kept[i]->Show(false), now[i].Show(false), QStringLiteral("element %1").arg(kept[i]->ID()));
+    }
+    return check.Result();
+}
+
 // The bottom-right handle of the canvas sizer (proportions kept, minimum side 32) released at a
 // point, its corner grabbed exactly: the frame's new width.
 int32_t SizedWidth(const QRect& frame, QPoint release) {
@@ -485,15 +536,7 @@
             check.Fail(QStringLiteral("z-order %1 at place %2").arg(now[i].Z()).arg(i + 1));
     for (size_t i = 0; i < n; ++i)
         check.Same(kept[i]->Show(false), now[i].Show(false), QStringLiteral("element %1").arg(kept[i]->ID()));
-    // The deleted picture's rows are gone (rows of it left without their element would show
-    // among the strays of the dump above).
-    const Element& deleted = was[size_t(zb) - 1];
-    if (!after.Select(QStringLiteral("SELECT ID FROM tblPageElement WHERE ID = ?"), {deleted.ID()}).empty())
-        check.Fail(QStringLiteral("the deleted picture's element %1 is still there").arg(deleted.ID()));
-    for (const Row& clip : deleted.Clips)
-        if (!after.Select(QStringLiteral("SELECT ID FROM tblImageClip WHERE ID = ?"), {clip.Int("ID")})
-                 .empty())
-            check.Fail(QStringLiteral("the deleted picture's clip %1 is still there").arg(clip.Int("ID")));
+    CheckDeleted(check, after, was[size_t(zb) - 1], QStringLiteral("the deleted picture's"));
 
     // The dragged picture: moved by the travel in whole twips, then sized at its bottom-right
     // handle, which keeps its corner and sets the width that the frame took, in hundredths of
@@ -570,12 +613,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) return Usage("dump|count|clicker|check-drop|check-edit ...");
+    if (args.isEmpty()) return Usage("dump|count|clicker|check-drop|check-edit|check-delete ...");
     const QString command = args.takeFirst();
     if (command == QLatin1String("dump")) return DumpCommand(args);
     if (command == QLatin1String("count")) return CountCommand(args);
     if (command == QLatin1String("clicker")) return ClickerCommand(args);
     if (command == QLatin1String("check-drop")) return CheckDropCommand(args);
     if (command == QLatin1String("check-edit")) return CheckEditCommand(args);
+    if (command == QLatin1String("check-delete")) return CheckDeleteCommand(args);
     return Usage("unknown command");
 }
